A remove request gets no answer, so the persistence service reports what it came to through `lastRemoval()`. The removal tests here look only at files and do not check that report. The case where a user's file shares the record's folder would also pass if the record were never deleted. Nothing here covers removing or overwriting under `Settings::TrashBypass` either, although a step that takes back its own writes relies on it to leave nothing behind. Please have these tests pin down the None, NotStored and Removed outcomes, the deleted record beside a kept file, and the bypass.

A remove request is the one request in this protocol without an answer. `PersistentItemHelper::remove` publishes it and returns nothing, so a caller that wants to know what happened has to ask the service through `lastRemoval()`. That function is documented to return `None`, `Removed`, `NotStored` or `Failed`. The removal checks here compare lists of files and do not look at that value. If the service deleted the right files but reported the wrong outcome, these tests would still pass.

The folder case has a sharper weakness. It writes `notes.txt` beside the `{intro}` record, removes the item, and then checks only that `notes.txt` still exists. Suppose the service saw a folder that holds more than the record and simply gave up. `notes.txt` would still be there, the single check would be true, and the record would come back at the next load. With the new checks that behaviour fails twice: `lastRemoval()` has to be `Removal::Removed`, and the file named by `PersistenceService::RecordFileName` has to be gone from the folder. A correct service satisfies both, because its header defines `Removed` as every record of the item having been deleted and says nothing about the folder.

In the test with the items a, b and c, I ask for the outcome at three points. The id `unknown` was never stored, so its removal has to report `NotStored`. The removals of a and of `sameAsB` have to report `Removed`, and the second of these matters because two files hold b by then. I do not assert an outcome for c. Its file was overwritten behind the service's back, so the service may still remember a record that is no longer there, and the header does not settle which value that should give. The file lists already cover what matters about c.

The initial value and the scope of the report need a test of their own. It stores and loads an import with the id a and expects `None`, since neither of those is a remove request. Then it removes an overlay preset that also has the id a. The service identifies an item by its type and id, so this has to give `NotStored` and leave `imports/a` in place. Removing the import then gives `Removed`, and a newly constructed service starts again at `None`. The overlay step calls the helper directly because the local `remove` function takes only imports.

The other gap is `Settings::TrashBypass`. Its header promises that whatever a thread's requests remove or overwrite while a bypass lives is deleted rather than kept in the trash. The new test stores a once without a bypass, and then, inside the bypass, stores it again with a different `secondaryId`. The changed field makes the second store write different content, so the test does not depend on how the service treats an identical save. `root.files()` then has to be exactly `imports/a`. If the service ignored the bypass, the list would also contain files below `trash/`.

Still inside the bypass, removing the item has to leave `root.files()` empty. Here I compare the whole list instead of using `outsideTrash`, because that helper sets trash files aside and would hide the very thing under test. Once the bypass has gone out of scope, the same store and removal have to leave `imports/a` in the trash. This shows that the bypass ends with its object.

I leave `Failed` out. Provoking it needs a file that cannot be deleted, and folder permissions do not guarantee that when the tests run as a privileged user. Blocking the trash folder with a plain file is another way, but the header does not say whether the service then refuses the removal, so a check would rest on a guess.

A short alias for `PersistenceService::Removal` next to `Ids` keeps the comparisons readable. I considered making the local `remove` function return the outcome, but it is a free function without access to the fixture's `persistence`, so every call would have to pass the service in. Asking `persistence->lastRemoval()` where the outcome matters is simpler and leaves the existing calls as they are.

@@ -15,6 +15,7 @@
 using Testing::recordOf;
 using Testing::writeFile;
 using Ids = std::vector<std::string>;
+using Removal = PersistenceService::Removal;
 
 namespace {
 
@@ -173,6 +174,8 @@
     // A file the user put beside the record keeps its folder in place.
     ASSERT_TRUE(writeFile(intro + "/notes.txt") && storeImport("{intro}", intro));
     remove(*load(intro)[0].item);
+    EXPECT_EQ(persistence->lastRemoval(), Removal::Removed); // the record went all the same
+    EXPECT_FALSE(QFileInfo::exists(intro + "/" + PersistenceService::RecordFileName));
     EXPECT_TRUE(QFileInfo::exists(intro + "/notes.txt"));
 }
 
@@ -265,13 +268,55 @@
 
     remove(c);
     remove(Testing::withId<Import::Object>("unknown"));
+    EXPECT_EQ(persistence->lastRemoval(), Removal::NotStored);
     remove(a);
+    EXPECT_EQ(persistence->lastRemoval(), Removal::Removed);
     EXPECT_EQ(outsideTrash(root.files()), (QStringList { "imports/b", "imports/x" }));
     const Import::Object sameAsB = b;
     remove(sameAsB); // x holds b now too: no twin is left to come back
+    EXPECT_EQ(persistence->lastRemoval(), Removal::Removed);
     QStringList kept;
     EXPECT_EQ(outsideTrash(root.files(), &kept), QStringList());
     EXPECT_EQ(kept, (QStringList { "imports/a", "imports/b", "imports/x" }));
+}
+
+TEST_F(PersistenceServiceTest, LastRemovalIsNoneUntilARemoveRequestAndTellsItemTypesApart)
+{
+    ASSERT_TRUE(storeImport("a", at("imports/a")));
+    ASSERT_EQ(ids(load(at("imports"))), Ids { "a" });
+    EXPECT_EQ(persistence->lastRemoval(), Removal::None); // neither a store nor a load counts
+
+    // An overlay with the import's id is another item.
+    const auto overlay = Testing::withId<Overlay::Preset>("a");
+    PersistentItemHelper<Overlay::Preset>().remove(&overlay);
+    EXPECT_EQ(persistence->lastRemoval(), Removal::NotStored);
+    EXPECT_EQ(root.files(), QStringList { "imports/a" });
+    remove(Testing::withId<Import::Object>("a"));
+    EXPECT_EQ(persistence->lastRemoval(), Removal::Removed);
+
+    persistence.emplace(); // a new service has handled no request yet
+    EXPECT_EQ(persistence->lastRemoval(), Removal::None);
+}
+
+// A failed step takes back what it has just written and must leave nothing behind.
+TEST_F(PersistenceServiceTest, WhatIsOverwrittenOrRemovedUnderATrashBypassIsNotKept)
+{
+    auto item = Testing::withId<Import::Object>("a");
+    ASSERT_TRUE(store(recordOf(&item), at("imports/a")));
+    {
+        const Settings::TrashBypass bypass;
+        item.secondaryId = "Again";
+        ASSERT_TRUE(store(recordOf(&item), at("imports/a")));
+        EXPECT_EQ(root.files(), QStringList { "imports/a" });
+        remove(item);
+        EXPECT_TRUE(root.files().isEmpty());
+    }
+    // The bypass is gone: the trash keeps what is removed again.
+    ASSERT_TRUE(store(recordOf(&item), at("imports/a")));
+    remove(item);
+    QStringList kept;
+    EXPECT_EQ(outsideTrash(root.files(), &kept), QStringList());
+    EXPECT_EQ(kept, QStringList { "imports/a" });
 }
 
 TEST_F(PersistenceServiceTest, PathsOutsideTheServedFoldersAreRefused)
